A node's notification receiver loses its observation when another receiver is added or removed in front of it, even though the node stays where it is and still wants the same notification. The receiver is then registered again as a new observer. If the rebuild happens while that notification is being posted, its handler can miss it, and it also loses its place among the observers of that name. A receiver that is still on the same node under the same name should keep its observation across the rebuild, whatever its position in the node's list.

`collectReceivers` identifies a receiver by a `ReceiverKey` made of the node's path and the receiver's index in `node.events.receivers`. When the entry found under that key has a different name, the code unsubscribes it, erases it and creates a new `Receiver`, which is subscribed if the host is shown. That is right when the receiver at that index was really replaced. It is wrong when the list only shifted, because a receiver that moved from index 1 to index 0 is treated as a new one.

Take a shown node whose receivers are "a" and "b", and a next build where only "b" is left. Today, index 0 holds "a" while the new name is "b", so "a" is unsubscribed and a fresh observation of "b" is registered. The old "b" under index 1 is never marked in `seen`, so the build probably drops it afterwards. The result is one observer of "b", but with another token than before. Adding "a" in front of a lone "b" has the same effect: the old "b" is unsubscribed at index 0 and a new one is registered at index 1.

The new token matters because of how `NotificationCenter::post` treats changes during a delivery. An observer that is removed before it has run does not run, and an observer added meanwhile does not see that post. So if an earlier observer of "b" causes the rebuild, the node's handler for "b" is skipped for that notification, although both the old tree and the new one have it. `ViewGraph` promises that a receiver observes from the build that first shows it until a build no longer has it, and this case breaks that promise.

I match by name within the node instead. Before looking at the new list, I move all receivers stored under the current path out of `receivers_` into a local vector, `kept`, in index order. Each new entry then takes the first one in `kept` with its name, replaces the function inside the shared handler and goes back into the map under its new index. An entry without a match is created and subscribed as today. Whatever is left in `kept` has no counterpart in the new list, so it is unsubscribed at the end. In the example, "b" finds its old `Receiver`, returns under index 0 with the same token, and "a" is the only observation that ends.

Searching the map in place would be less code, but the indices collide. If "a" and "b" swap places, storing "b" under index 0 hits the entry of "a" before "a" has found its new index. Emptying the path's range first avoids that. Putting the name into `ReceiverKey` would also work, but it changes a type declared in the header and still needs a counter for repeated names, so I keep the key as it is.

Repeated names need some care, since a node may observe one name twice. Taking the first match and erasing it from `kept` pairs equal names in order. If "x", "a", "x" becomes "x", "x", the first handler keeps the first observation and the second handler keeps the second one, so their relative order in the centre stays the same. When a list does not change at all, every receiver comes back under its old index with the new handler, which is what happens today.

While the host is hidden, the receivers carry no token. Moving them changes nothing there, and they are still in the map when observation starts later. Nodes that move to another path are still matched by path, so their receivers are still registered anew. That belongs to the wider rule that identity follows the place in the tree, and I leave it alone. Receivers of nodes that vanish entirely are not reached by this function, so the cleanup by `seen` is still needed.

A test should show a host whose node observes "a" and "b", and register an earlier observer of "b" that triggers a rebuild without "a". One post of "b" must then call the handler from the new build exactly once, and a later post of "a" must call nothing. A second case should swap the two receivers and check that each name still reaches its own handler once. A third should cover the repeated name and check the order of the calls.

@@ -2,12 +2,13 @@
  * Builds a host's view tree and carries state, observations and heard preference values from one
  * build to the next, matching them by child-index path. A build runs the view bodies from the root
  * down, drops the state slots it did not visit, then matches the receivers of the finished tree
- * with those already kept. Preferences are delivered in a separate step, on a tree that has been
- * built. Observations are registered only while the host is shown and a notification centre is
- * set.
+ * with those already kept, by path and then by name within a node. Preferences are delivered in a
+ * separate step, on a tree that has been built. Observations are registered only while the host is
+ * shown and a notification centre is set.
  */
 #include "platform/ui/view_graph.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -172,27 +173,36 @@
 }
 
 void ViewGraph::collectReceivers(const ViewNode& node, Path& path, std::set<ReceiverKey>& seen) {
+    // The receivers the last build left at this path, in their order. All are taken out of the map
+    // first, since each may go back under an index that another one still holds.
+    std::vector<Receiver> kept;
+    for (auto old = receivers_.lower_bound(ReceiverKey{path, 0});
+         old != receivers_.end() && old->first.first == path;) {
+        kept.push_back(std::move(old->second));
+        old = receivers_.erase(old);
+    }
     for (std::size_t index = 0; index < node.events.receivers.size(); ++index) {
         const auto& [name, handler] = node.events.receivers[index];
         ReceiverKey key{path, index};
         seen.insert(key);
-        auto found = receivers_.find(key);
-        // The centre observes by name, so a receiver whose name changed has to be registered anew.
-        // With the same name the observation stays and only the held handler is replaced.
-        if (found != receivers_.end() && found->second.name != name) {
-            unsubscribe(found->second);
-            receivers_.erase(found);
-            found = receivers_.end();
-        }
-        if (found == receivers_.end()) {
-            Receiver receiver{name, std::make_shared<std::function<void(const Notification&)>>(handler), {}};
-            found = receivers_.emplace(std::move(key), std::move(receiver)).first;
-            if (shown_) {
-                subscribe(found->second);
-            }
-        } else {
-            *found->second.handler = handler;
-        }
+        // The centre observes by name, so a receiver of the same name keeps its observation even if
+        // its index changed, and only the held handler is replaced. Equal names pair up in order.
+        const auto match = std::ranges::find(kept, name, &Receiver::name);
+        if (match != kept.end()) {
+            *match->handler = handler;
+            receivers_.emplace(std::move(key), std::move(*match));
+            kept.erase(match);
+            continue;
+        }
+        Receiver receiver{name, std::make_shared<std::function<void(const Notification&)>>(handler), {}};
+        const auto added = receivers_.emplace(std::move(key), std::move(receiver)).first;
+        if (shown_) {
+            subscribe(added->second);
+        }
+    }
+    // What found no match is no longer on the node.
+    for (auto& receiver : kept) {
+        unsubscribe(receiver);
     }
     for (std::uint32_t index = 0; index < node.children.size(); ++index) {
         path.push_back(index);
